The Back and Close buttons each spell out the same closing step: bring the main menu forward when fewer than two windows are loaded, then close the screen. Write that rule once, so the two buttons cannot drift apart. The operator should notice no difference.

`GoBack` and `CloseScreen` differ in what they do before closing, but they finish with the same two statements: the `loadedCount() < 2` test that calls `showMainMenu()`, and `screen->close()`. Both the threshold and the order matter. The count has to be read while the screen is still loaded, and the menu has to come forward before the window goes away, otherwise the operator could be left with no window at all. Neither copy says so, and someone adjusting one of them could easily miss the other.

I move the pair into a file-local helper, `closeOntoMenu`, next to `mayClose`, with a comment that gives the reason for the order. Having `GoBack` call `CloseScreen` after the pop would be shorter still, but then `mayClose` would run a second time, and a screen that still counts its entries as unregistered could put its question to the operator twice. Moving `mayClose` into the helper does not work either: `GoBack` must ask before the pop, so that a No leaves the stack alone, and must close only after it. The shared part is therefore exactly the tail, and the helper does not ask anything.

With one window loaded, both functions currently call `showMainMenu()` and then `close()`. With two loaded, they call `close()` alone. Through the helper the count is read at the same point, after the pop in `GoBack` and after the question in `CloseScreen`, so both cases give the same calls in the same order. The early returns stay in the callers: a refused question or a POP that returns false still leaves the screen open. `GoToMenu` closes nothing and has no use for the helper.

The signatures do not change, so `ScreenWindow::goBack` and `ScreenWindow::closeScreen` go on calling these functions as they do today. A test should pin down, for both functions, that a screen which is the only loaded window brings the menu forward and closes, and that with a second window loaded the screen closes without the menu being called for. It should also check that a No to the question leaves both the stack and the window as they were.

@@ -48,14 +48,21 @@
     return !entry || entry->confirmClose();
 }
 
+// The last step of back and close. The menu comes forward while the screen is still loaded and
+// counted, so that closing the only window does not leave the operator without one. The caller
+// has already asked mayClose().
+void closeOntoMenu(AppShell& shell, QWidget* screen) {
+    if (shell.windows.loadedCount() < 2) shell.showMainMenu();
+    screen->close();
+}
+
 }  // namespace
 
 void GoBack(AppShell& shell, QWidget* screen) {
     // Asked ahead of the pop, so that a No leaves the stack as it was.
     if (!mayClose(screen)) return;
     if (!StackForm(shell, QStringLiteral("POP"), screen)) return;
-    if (shell.windows.loadedCount() < 2) shell.showMainMenu();
-    screen->close();
+    closeOntoMenu(shell, screen);
 }
 
 void GoToMenu(AppShell& shell, QWidget* screen) {
@@ -65,8 +72,7 @@
 
 void CloseScreen(AppShell& shell, QWidget* screen) {
     if (!mayClose(screen)) return;
-    if (shell.windows.loadedCount() < 2) shell.showMainMenu();
-    screen->close();
+    closeOntoMenu(shell, screen);
 }
 
 QWidget* OpenScreen(AppShell& shell, QWidget* from, const QString& target) {
